Popups should stay with the window the operator is working in, even when no window of the program is active. Today a message, question or file dialog opened at such a moment has no parent window. When it closes, the keyboard goes to the first visible panel, even if a modal popup is blocking that panel, so the keys stay dead until someone clicks. Open the dialog over the modal popup, or over the first panel if none is up, and return the keyboard to a window that accepts it. A minimised window should not become the parent.

The Qt dialogs and the focus handling ask the same question twice: which window of the program does this popup belong to? `Message`, `Confirm` and `FileSelect` answer it with `QApplication::activeWindow()` and pass the result as the parent. `FocusComesBack` stores the same value and hands it to `GiveFocusBack` when the popup has closed. While one of our windows is active, both answers are good.

The weak spot is the moment when `activeWindow()` returns null. The comment above `GiveFocusBack` describes how that happens without a window manager: the focus falls to the screen's root. It also happens when the operator is in another program and something of ours raises a message. The dialog then gets a null parent, so Qt does not tie it to any window of ours or centre it over one.

The way back has a second fault. With a null or hidden window, `GiveFocusBack` walks the top-level widgets and takes the visible `PanelWindow` with the lowest handle. It never asks whether that panel can receive input. If a modal popup is up, the panel is blocked, and activating it leaves the operator with a keyboard that does nothing. That is the very state the function exists to prevent.

Take the main window with handle 1 and a modal popup panel with handle 5, neither of them active, and call `Message`. At present `QApplication::activeWindow()` is null, so the box has no parent. When the box closes, `window` is null, the loop settles on handle 1, and `activateWindow()` goes to the blocked main window. With the new code `KeyboardWindow(nullptr)` finds the modal panel, so handle 5 is both the parent of the box and the window that gets the keyboard afterwards.

The same fault exists with a window that was active. Suppose panel 3 is active when a message opens, and a timer callback installs modal panel 5 while the box is up. At present panel 3 is still visible when the box goes, so `GiveFocusBack` activates it although panel 5 blocks it. Under the new rule `TakesKeyboard` rejects panel 3, because the modal widget is neither panel 3 nor one of its parents, and panel 5 gets the keyboard.

So I want one rule, used when a popup opens and when it closes. The preferred window wins if it is visible and not blocked. Otherwise the modal popup on top is the answer, and only without one does the search for the lowest handle decide. I keep that search as it is, in `FirstPanelWindow`, because falling back to the main window is still right when nothing is modal. `GiveFocusBack` then only applies the rule and activates the result.

A smaller repair would be to replace `activeWindow()` at the three call sites with a fallback to the first panel. That would give the dialog a parent, but the parent could be a window that a modal popup blocks, and the return of the focus would still be wrong. Handing the choice to `FocusComesBack` is better, because the window under the dialog and the window that gets the focus back then come from one stored value. Each dialog already creates that object first, so the call sites only need to ask it for the parent.

For the blocking test, Qt offers `QApplication::activeModalWidget()`, but its public widget interface has no direct query for whether a given widget is blocked. I therefore walk up `parentWidget()` from the candidate and accept it if the modal widget is on that path. `isAncestorOf` does not serve here, because it only looks within one window, while a dialog is a window of its own with a parent in another. Any modal widget counts as blocking. A window-modal one would strictly block less, but giving it the keyboard is still a sensible result.

`InstallPopup` promises a panel that is modal until `RemovePopup`. It probably does this through Qt's own modality, and the new rule relies on that, since otherwise `activeModalWidget()` would not report the panel. This still has to be checked. The message and question boxes run through `exec()`, which makes them modal in Qt's sense, so a popup raised from inside another one is covered in any case: the outer box is the modal widget, and the inner one opens over it and returns the keyboard to it.

Minimised windows need care. `isVisible()` is true for a minimised window, so the fallback can pick a minimised main window. A dialog tied to such a window may stay out of sight on some desktops, which would be worse than having no parent, because the program would wait for an answer to a question nobody sees. `ParentWindow()` therefore returns null in that case, and the dialog stands alone as it does today. The minimised window is still remembered for the focus, which matches what the current search does with it.

The remembered window can also disappear while the dialog is up. The `QPointer` already turns a deleted window into null, and a hidden one fails the visibility test, so in both cases the rule is applied afresh when the popup closes. One existing risk remains: the boxes live on the stack as children of their parent, so deleting the parent while `exec()` runs would delete the box too. That is already so for an active parent. It now extends to the fallback window, which is the main window or a modal popup in the usual case, and neither is likely to be discarded under an open question.

For callers nothing changes in the signatures, the texts, the default button or the return values. The parameter transfer and the recorder, for instance, still get 0, 1 or 2 from `FileSelect`. The scripted popups open no windows and take no part in this. The comment on `GiveFocusBack` in `ui/panel_window.h` speaks only of the first visible window as the fallback, so it should gain a word about modal popups when that header is next touched.

A test can drive `QtPopups::Message` with a single-shot timer that reads `QApplication::activeModalWidget()`, checks its `parentWidget()` and closes it. The cases worth pinning down are no active window with panels 1 and 3 visible, which should give panel 1, and the same with a modal panel 5, which should give panel 5 as parent and as active window afterwards. A third case should keep panel 3 as parent when it is active and nothing is modal, because that behaviour must stay. A fourth should minimise the only window and expect no parent.

@@ -1,5 +1,5 @@
-// Popups: the Qt message, question and file dialogs, the scripted ones of the tests, and the
-// keyboard focus that comes back to the window underneath when one goes away.
+// Popups: the Qt message, question and file dialogs, the scripted ones of the tests, the window
+// a Qt dialog stands over, and the keyboard focus that comes back to it when the dialog goes.
 #include "ui/ui.h"
 
 #include <QApplication>
@@ -14,34 +14,67 @@
 
 namespace ui {
 
+namespace {
+
+// Whether keys typed into window get anywhere: it is on the screen, and no modal popup blocks
+// it. A modal popup leaves only itself and the windows that belong to it usable.
+bool TakesKeyboard(const QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // Not isAncestorOf(): that one stops at the border of a window.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
+// The visible panel window with the lowest handle (the main window, as long as it is shown);
+// nullptr when no panel is shown.
+QWidget* FirstPanelWindow() {
+  PanelWindow* first = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* panel = dynamic_cast<PanelWindow*>(w);
+    if (panel && panel->isVisible() && (!first || panel->handle() < first->handle()))
+      first = panel;
+  }
+  return first;
+}
+
+// The window the operator can work in: preferred if it takes the keyboard, else the modal popup
+// on top, else the program's first window. nullptr when there is none of them.
+QWidget* KeyboardWindow(QWidget* preferred) {
+  if (TakesKeyboard(preferred)) return preferred;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return FirstPanelWindow();
+}
+
+}  // namespace
+
 // Without a window manager nobody hands the keyboard back when a popup or a window goes away:
 // the focus falls to the screen's root, and F9 to F12 and every other key stop working until
-// the operator clicks a window. Give it to the window that had it, else the program's first
-// window (the main window).
+// the operator clicks a window. Give it to the window that had it; when that one is gone, hidden
+// or blocked, to the modal popup on top, else to the program's first window (the main window).
 void GiveFocusBack(QWidget* window) {
-  if (!window || !window->isVisible()) {
-    window = nullptr;
-    int first = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* panel = dynamic_cast<PanelWindow*>(w);
-      if (panel && panel->isVisible() && (!window || panel->handle() < first)) {
-        window = panel;
-        first = panel->handle();
-      }
-    }
-  }
-  if (window) window->activateWindow();
+  if (QWidget* target = KeyboardWindow(window)) target->activateWindow();
 }
 
 namespace {
 
-// Remembers the active window while a popup is up and gives the focus back when it goes.
+// Remembers the window a popup belongs to while it is up and gives the focus back when it goes.
+// That is the active window; when the program has none (the focus is on the screen's root or in
+// another program), the window the operator would have to use next.
 class FocusComesBack {
  public:
-  FocusComesBack() : window_(QApplication::activeWindow()) {}
+  FocusComesBack() : window_(KeyboardWindow(QApplication::activeWindow())) {}
   ~FocusComesBack() { GiveFocusBack(window_); }
   FocusComesBack(const FocusComesBack&) = delete;
   FocusComesBack& operator=(const FocusComesBack&) = delete;
+
+  // The parent for the popup's dialog. Not a minimised window: some desktops keep a dialog out
+  // of sight together with its parent, and the program would wait for an answer nobody can give.
+  QWidget* ParentWindow() const {
+    return window_ && !window_->isMinimized() ? window_.data() : nullptr;
+  }
 
  private:
   QPointer<QWidget> window_;
@@ -54,15 +87,14 @@
 
 void QtPopups::Message(const QString& title, const QString& text) {
   FocusComesBack focus;
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, focus.ParentWindow());
   box.exec();
 }
 
 bool QtPopups::Confirm(const QString& title, const QString& text) {
   FocusComesBack focus;
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+                  focus.ParentWindow());
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -71,7 +103,7 @@
                          const QString& filter, const QString& title, FileDialog mode, QString* path) {
   FocusComesBack focus;
   const QString start = defaultDir + QLatin1Char('/') + defaultName;
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = focus.ParentWindow();
   QString chosen;
   if (mode == FileDialog::Open)
     chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
